Test homes and test program folders are always deleted when their objects end, so after a failing test the game's log, its settings file and the test's own pictures are already gone. Please let a developer run the tests with the environment variable VELMORA_KEEP_TEST_FOLDERS set, so that these folders stay on disk. The path of each kept folder should appear on the error stream, along with the log's path where a kept home has one. Folders without any files in them should still disappear. With the variable unset, empty or 0, clean-up should work as it does today.

Both destructors finish with an unconditional `removeTree(folder)`. That is right for a normal run, because nobody wants /tmp to fill up with old test folders. It is wrong for the one run in which somebody is trying to understand a failure. The log helpers read the newest log below a `TemporaryHome` from disk, so the evidence behind a failed log check is a real file, but that file is deleted as soon as the object ends. Today the way around this is to comment out the `removeTree` call and rebuild, or to stop the test in a debugger before the destructor runs.

What I want is a switch that needs no rebuild and no change in any test. An environment variable fits, since both classes are constructed without arguments and tests create them in many places. A constructor parameter would mean touching each test that somebody wants to inspect, and it would also change the class declarations. With a variable, the developer reruns the one failing test with VELMORA_KEEP_TEST_FOLDERS=1 and then looks at the result.

I considered keeping folders automatically whenever a test has failed. That would tie this support code to the test framework's own state, which the code around the destructors does not use. It would also leave folders behind on build machines without anybody having asked for them. An explicit option is more predictable, and the default clean-up stays as it is.

The decision belongs in one helper, `endTemporaryFolder`, which both destructors call in place of `removeTree`. It must not go into `removeTree` itself. That function is declared in the header for tests to use, and a test that calls it directly expects the tree to be gone afterwards. If the option changed its meaning, setting the variable could make tests fail for reasons unrelated to the game. The option should cover only the clean-up that the two classes do on their own.

The value needs a small rule. An unset variable and an empty one both mean no, and so does 0, because people write `=0` to switch something off and would be surprised if that switched it on. Any other text keeps the folders. I read the variable each time a folder ends instead of remembering it. The cost is negligible next to deleting a tree, and a test can then set the variable around a single object.

Keeping everything would be noisy, because a test may create a home in which the game never writes a file. So the helper first walks the tree with `nftw` and a callback that returns 1 at the first entry whose type is not `FTW_D`. `nftw` stops at a non-zero result and returns it, so a result of 1 means there is something to look at. A regular file counts, and so does a symbolic link, because `FTW_PHYS` reports links without following them. A folder that cannot be read also counts, since its contents are unknown and keeping it is the safer choice. If the test has already deleted the folder, `nftw` returns -1, and the helper takes the `removeTree` path instead of claiming to have kept something that does not exist.

Take a home at /tmp/home-a1 that contains Documents/Velmora/Logs/Log Newest.log. Under the present lines the destructor restores `HOME` and deletes the whole tree, whatever the environment says. With the variable set to 1, the new lines restore `HOME` in the same way, leave the tree alone and print "Kept temporary home: /tmp/home-a1", followed by a second line with the log's full path. With the variable set to 0, the tree is deleted and nothing is printed. If the same home held only empty folders, it would be deleted even with the variable set to 1.

The extra line for the log is worth having because the log is several folders down and is usually the first file one opens. `endTemporaryFolder` returns whether the folder was left in place, and the home's destructor uses that result together with `fileExists(newestLog(*this))`. A home that holds only a settings file therefore does not advertise a log that was never written. The messages go to `std::cerr`, which keeps them out of anything that reads standard output. That requires `<iostream>`.

The order inside the destructors matters and stays the same. `HOME` is put back, or unset, before the folder is dealt with, and the data folder still calls `resetPathsForTesting` first. Keeping a folder therefore affects only the disk and not the state that the next test starts from. The comment at the top of the file says that both classes delete their folder with `removeTree`, which is no longer the full story, so it has to describe the option and say that kept folders must be deleted by hand.

A test should pin down four cases: a home with a file survives when the variable is 1, the same home disappears when it is 0 or unset, a home without files disappears even when it is 1, and `HOME` has its previous value in all of them. Such a test has to restore the variable and remove the kept folder itself with `removeTree`. Any existing test that checks that a home is gone after its object ends would fail while the option is set. That is acceptable for a switch meant for inspecting a test by hand, and ordinary runs do not set it.

@@ -1,9 +1,14 @@
 /*
  * Gives a test its own HOME and its own program folder under /tmp, and reads back the files and
  * log lines the game leaves there. Both classes make their folder with makeTemporaryFolder, reset
- * the game's remembered paths when they start or end, and delete the folder with removeTree. The
- * log helpers read the newest log below a TemporaryHome from disk on each call. HOME belongs to
- * the whole process, so these objects must end in the reverse order of their making.
+ * the game's remembered paths when they start or end, and finish with endTemporaryFolder, which
+ * deletes the folder unless the developer asks to keep it. The log helpers read the newest log
+ * below a TemporaryHome from disk on each call. HOME belongs to the whole process, so these
+ * objects must end in the reverse order of their making.
+ *
+ * To look at what a test left behind, run it with VELMORA_KEEP_TEST_FOLDERS=1 in the environment.
+ * Folders that hold any file then stay, and their paths are printed on the error stream. They have
+ * to be deleted by hand. Unset, empty and 0 all mean that nothing is kept.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,6 +37,33 @@
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Read on each call, so that a test can set the variable around a single object.
+bool keepingFolders() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Ends the walk with 1 at the first entry that is not a plain folder. A folder that cannot be read
+// has another type than FTW_D and so counts as content too.
+int stopAtContent(const char*, const struct stat*, int type, struct FTW*) { return type == FTW_D ? 0 : 1; }
+
+// False for a tree of empty folders, and for a folder that the test has already deleted, for which
+// nftw returns -1.
+bool hasContent(const std::string& path) { return nftw(path.c_str(), stopAtContent, 16, FTW_PHYS) == 1; }
+
+// Deletes a temporary folder, or leaves it in place and prints its path when the developer asked
+// to keep folders and there is something in it to look at. Returns whether the folder was kept.
+// removeTree itself ignores the option, because tests that call it rely on the tree being gone.
+bool endTemporaryFolder(const char* kind, const std::string& path) {
+    if (!keepingFolders() || !hasContent(path)) {
+        removeTree(path);
+        return false;
+    }
+    std::cerr << "Kept temporary " << kind << ": " << path << "\n";
+    return true;
+}
 }
 
 // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS removes
@@ -90,7 +123,10 @@
         setenv("HOME", previousHome.c_str(), 1);
     else
         unsetenv("HOME");
-    removeTree(folder);
+    // The log lies several folders down and is usually the first file to open, so a kept home
+    // names it as well.
+    if (endTemporaryFolder("home", folder) && fileExists(newestLog(*this)))
+        std::cerr << "  with the log: " << newestLog(*this) << "\n";
 }
 
 TemporaryDataFolder::TemporaryDataFolder() : folder(makeTemporaryFolder("velmora-data-") + "/") {
@@ -101,7 +137,7 @@
 
 TemporaryDataFolder::~TemporaryDataFolder() {
     resetPathsForTesting();
-    removeTree(folder);
+    endTemporaryFolder("program folder", folder);
 }
 
 void TemporaryDataFolder::writePng(const std::string& name, unsigned width, unsigned height, unsigned rgba) const {
